The WebSocket push benchmark hangs forever when the client cannot log in, loses its connection or delivers too few notices, so the benchmarks after it never run. It should give up after a bounded time, report the missing notices as an error and let the remaining benchmarks proceed.

In `BM_PushNoticesOverWebSocket` the main thread starts the client and then yields in a loop until `rx.pending()` reaches `kMessages`. That condition is the only way out. `*stop = true` comes after the loop, so a client that cannot deliver is never told to stop either. The push client reconnects by itself until its flag is set, and a connection of the fake server that has no script left only logs the client in and sends no notices. A connection lost midway therefore leaves the count short for good.

Suppose the connection breaks after 6,000 notices. With the present lines `pending()` stays at 6,000, the comparison with 10,000 stays true, and the process spins without any message. With a 30 s limit on the wait, the loop ends at the deadline, `complete` is false, the client is stopped and joined, and the benchmark reports "notices missing". When all 10,000 notices arrive, the loop ends as soon as the count is reached, `complete` is true and the iteration finishes as it does now.

I take the limit from `steady_clock`, because a change of the system time must not shorten or extend the wait. Counting yields instead would make the limit depend on the load of the machine. The error must not leave the loop before `client.join()`: the thread refers to locals of the body, and destroying a joinable `std::thread` terminates the program. So I store the outcome first, then stop and join, and only then call `SkipWithError` and break. The break matters because `SkipWithError` does not leave a range-based loop by itself. I read `pending()` once more after the loop, so notices that arrive right at the deadline still count as complete.

The comment on `kMessages` says that the two counts have to agree for the wait to end, which is no longer true and needs new wording. The added clock read in each pass lies within the timed section, but it should be small beside the yield. To check the failure path, one can temporarily script one message fewer than the 10,000 awaited: the benchmark should then report the error after about 30 s, and the next one should start.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -71,9 +72,11 @@
 
 // From the connection to the last of 10,000 notices on the channel.
 void BM_PushNoticesOverWebSocket(benchmark::State& state) {
-  // Used both for the number of messages scripted and for the number awaited on the channel; the
-  // two have to agree for the wait to end.
+  // Used both for the number of messages scripted and for the number awaited on the channel; with
+  // fewer scripted than awaited, no wait could succeed.
   constexpr int kMessages = 10'000;
+  // Far above what the burst takes over loopback; only a run that lost notices gets this far.
+  constexpr std::chrono::seconds kWaitLimit{30};
   fakes::FakeNotifyPush server;
   std::vector<fakes::PushStep> steps = {fakes::PushStep::login()};
   for (int i = 0; i < kMessages; ++i) steps.push_back(fakes::PushStep::text("notify_file 4711"));
@@ -92,12 +95,23 @@
     std::thread client([&, tx = tx] {
       push::push_thread(server.url(), "anna", "AppPw-kx93-Qq2L", stop, tx, options);
     });
-    while (rx.pending() < static_cast<std::size_t>(kMessages)) std::this_thread::yield();
+    // A client that cannot log in or loses its connection never fills the channel: the server
+    // plays the script only once, so a reconnect does not bring the missing notices.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (rx.pending() < static_cast<std::size_t>(kMessages) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    const bool complete = rx.pending() >= static_cast<std::size_t>(kMessages);
     *stop = true;
     // The join has to come before the iteration ends: the thread refers to locals of this body,
     // and destroying a std::thread that is still joinable terminates the program. It lies inside
     // the loop, so the client's shutdown is timed too.
     client.join();
+    if (!complete) {
+      state.SkipWithError("notices missing");
+      break;
+    }
   }
   state.counters["messages/s"] =
       benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
